The concurrency test can miss the mix-ups it exists to catch. Nothing makes the eight threads render at the same time. Threads that share a session all use the same flag value, and frames with the same index all use the same show value. All frames are also the same size and report five progress calls, so a swapped count goes unnoticed. Please have the threads begin each round of frames together, with frames that can be told apart by size and by values within a session. Each frame's account should also be checked for callback misuse. A thread that cannot be started must fail the test without leaving the others running or waiting.

The test promises that frames rendered at once keep their own values, pixels and accounts. Two things decide whether it can keep that promise: how likely the renders are to overlap, and whether a mix-up between two overlapping frames would change anything the test looks at. Both are weaker than they should be.

I start with the overlap. The main thread starts the workers one after another, and each goes straight into its loop of four small frames. A 7 by 5 image is very little work, so an early thread may well be finished before a late one has started. The test then passes without having exercised much concurrency, and nothing in its result says so.

The values are the bigger problem. The popup is set from `f % 2`, so every thread asks for a copy on frames 0 and 2 and for a fill on frames 1 and 3. The checkbox is set from `worker->number % 2`, which is also what picks the session. All four threads of one session therefore always carry the same `kFlag` value, although the comment above says that threads sharing a host can set different ones.

Threads 1 and 5 on frame 1 show what this means. Both use the second session, both set the popup to 2 and both set the checkbox. If the host handed thread 5 the values of thread 1, both outputs would still be filled with 64 and both accounts would still hold one handle. The colour of the input does not help here, because a filled frame does not contain it.

Starting the threads in step would make this worse if I did nothing else, because frames with the same index would then be the ones that meet, and those are exactly the ones with equal popup values. So the synchronisation and the choice of values have to change together.

For the values I derive everything from the thread number and the frame index in small functions, which the worker and the judging loop both use where they need the same answer. `Fills` is `(thread / 4 + frame) % 2 == 1` and `Leaks` is `thread % 4 == 3`. In the second session, threads 1, 3, 5 and 7 then cover all four combinations of fill and leak in every round. In the first session, threads 0 and 2 do the opposite of threads 4 and 6.

With the same example, thread 1 on frame 1 still fills, since `(0 + 1) % 2` is 1, but thread 5 on frame 1 now copies, since `(1 + 1) % 2` is 0. Thread 5 expects the colour {5, 1, 9, 255} in every pixel, so values taken from thread 1 would give it 64s and a wrong verdict. Neither of these two threads leaks, while thread 3, which fills in the same round, leaves one handle behind.

I considered spreading the leaking threads over both sessions, which would vary `kFlag` in the first session too. That would cost the check that the first session's account holds no handles at all, and this check is what reveals a handle booked to the wrong session. Keeping the leaks on threads 3 and 7 preserves it. The second session then ends with 8 / 4 * 4 = 8 handles instead of 16, and the first one still with none.

Size is the other thing that should tell frames apart. Today each frame has five rows and the test expects five progress calls, so two frames could trade their counts unnoticed. I make the width 7 plus the frame index and the height 5 plus the thread number. Thread 5 on frame 2 then renders 9 by 10 pixels and must report 10 progress calls, while thread 0 on the same frame renders 9 by 5 and must report 5. The tiny effect reports progress once per output row, so the expected count follows directly from the height. The pixel loops have to take their bounds from the output image as well, or they would miss the extra rows and columns.

To line the threads up I use `std::barrier`. A single gate at the beginning would only align the first frame, and the threads would drift apart after that, whereas a barrier before each `RenderFrame` call aligns all four rounds. The images and values are prepared before the wait, so little but the render itself comes after it. The host headers already use defaulted comparison operators, so the project is built as C++20 and the header should be available. I do not claim that this guarantees an overlap, since the scheduler still has the last word, but it makes one far more likely.

The barrier makes a failed thread start more serious. The present `ASSERT_NE` leaves the test body at once, while threads already started still hold pointers to workers and hosts that are about to be destroyed. With a barrier those threads would also wait for a participant that never comes. So I record the failure with `EXPECT_NE`, give up the missing participant's place with `arrive_and_drop`, and carry on to the loop that waits for the threads that did start.

The test stays just as strict in that case. The failed expectation already fails it, and the worker without a thread has no frames, so the existing size assertion stops the judging. By then the started threads have been waited for, and returning early is safe. The barrier itself is a local of the test body that outlives the waits, so no worker can touch it after its destruction.

One more check belongs here. The account of a frame also lists callback misuse, such as an unknown handle or a check-in of something that was not checked out. That is how an attribution error between two frames could surface even when the counts happen to agree. The tiny effect's misbehaviours are off by default, and a leaked handle is listed among the allocated handles rather than as a violation, so I expect the list to be empty for leaking frames too. I print `Describe()` on failure, as the handle check does.

What the test should pin down after this is clear: the right pixels over each frame's own size, a progress count equal to that thread's height, one leftover handle only where `Leaks` says so, and no violations. The total of 32 delete calls is unaffected, because the number of frames does not change. The comments on the worker number, the odd threads and the 16 handles would become false, so they are rewritten with the code.

@@ -1,12 +1,14 @@
 /*
  * Renders frames on eight threads at once through two simulated hosts and checks that no frame
- * picks up another's values, pixels or account. The test gives each thread its own Worker,
- * RenderFrames stores frame results and pixel verdicts in it, and the main thread judges them
- * afterwards. A Worker needs no lock because one thread writes it and the test reads the results
- * only once that thread has been waited for.
+ * picks up another's values, pixels or account. The threads begin each round of frames together,
+ * and the frames differ in size and, within a session, in values, so that a mix-up shows. The
+ * test gives each thread its own Worker, RenderFrames stores frame results and pixel verdicts in
+ * it, and the main thread judges them afterwards. A Worker needs no lock because one thread
+ * writes it and the test reads the results only once that thread has been waited for.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <vector>
 
@@ -26,39 +28,61 @@
 constexpr int kThreads = 8;
 constexpr int kFramesPerThread = 4;
 
+// What a frame shows follows from its thread and its index, for the thread that renders it and
+// for the test that judges it. In every round, each session has threads that copy beside threads
+// that fill, and the second session has threads that leave their scratch handle behind beside
+// threads that do not.
+bool Fills(int thread, int frame) {
+    return (thread / 4 + frame) % 2 == 1;
+}
+bool Leaks(int thread) {
+    return thread % 4 == 3;
+}
+// No two frames have the same size: the width tells the frame, the height the thread.
+A_long FrameWidth(int frame) {
+    return 7 + frame;
+}
+A_long FrameHeight(int thread) {
+    return 5 + thread;
+}
+
 struct Worker {
     SimulatedHost* host = nullptr;
-    // Its parity decides both the session and the kFlag value, which makes the odd threads the
-    // ones that leave handles behind.
+    // Shared by all workers: each waits here before every frame, so that a round starts together.
+    std::barrier<>* round_start = nullptr;
+    // Its parity decides the session; Fills, Leaks and FrameHeight derive the rest from it.
     int number = 0;
     std::vector<FrameResult> frames;
     // One verdict per frame, at the same index as in frames.
     std::vector<bool> outputs_right;
 };
 
-// Frames of one thread: each with its own images and values. Odd frames fill, frames of odd
-// threads leave their scratch handle behind.
+// Frames of one thread: each with its own images, size and values, and each begun together with
+// the other threads' frames of the same index.
 std::uint32_t RenderFrames(void* argument) {
     auto* worker = static_cast<Worker*>(argument);
     for (int f = 0; f < kFramesPerThread; ++f) {
-        Image input(host_sim::kARGB8, 7, 5);
+        Image input(host_sim::kARGB8, FrameWidth(f), FrameHeight(worker->number));
         // The colour names its thread and frame: thread 5, frame 2 gives {5, 2, 9, 255}, so pixels
         // copied from another thread's input would show.
         input.Fill(Rgba{double(worker->number), double(f), 9, 255});
-        Image output(host_sim::kARGB8, 7, 5);
+        Image output(host_sim::kARGB8, FrameWidth(f), FrameHeight(worker->number));
         // A copy of the session's values, so threads that share a host can set different ones.
         ParameterValues values = worker->host->Values();
-        values.SetPopup(tiny::kShow, f % 2 == 1 ? 2 : 1);
-        values.SetCheckbox(tiny::kFlag, worker->number % 2 == 1);
+        const bool fills = Fills(worker->number, f);
+        values.SetPopup(tiny::kShow, fills ? 2 : 1);
+        values.SetCheckbox(tiny::kFlag, Leaks(worker->number));
         FrameRequest request{&input, &output};
         request.values = &values;
         request.current_time = f;
+        // Images and values are ready before the wait, so the renders follow it directly.
+        worker->round_start->arrive_and_wait();
         worker->frames.push_back(worker->host->RenderFrame(request));
         // The input is one uniform colour, so its first pixel stands for the whole expected copy.
-        const Rgba expected = f % 2 == 1 ? Rgba{64, 64, 64, 64} : input.GetPixel(0, 0);
+        const Rgba expected = fills ? Rgba{64, 64, 64, 64} : input.GetPixel(0, 0);
         bool right = true;
-        for (A_long y = 0; y < 5; ++y) {
-            for (A_long x = 0; x < 7; ++x) {
+        for (A_long y = 0; y < output.Height(); ++y) {
+            for (A_long x = 0; x < output.Width(); ++x) {
                 right = right && output.GetPixel(x, y) == expected;
             }
         }
@@ -81,14 +105,23 @@
     }
     // Sized once for the same reason: each thread holds a pointer to its element.
     std::vector<Worker> workers(kThreads);
+    std::barrier<> round_start(kThreads);
     std::vector<platform::ThreadHandle> threads;
     for (int i = 0; i < kThreads; ++i) {
         workers[i].host = &hosts[std::size_t(i % 2)];
+        workers[i].round_start = &round_start;
         workers[i].number = i;
     }
     for (Worker& worker : workers) {
-        threads.push_back(platform::StartThread(RenderFrames, &worker, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
+        platform::ThreadHandle thread = platform::StartThread(RenderFrames, &worker, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread == nullptr) {
+            // Gives up the missing thread's place, or the others would wait for it without end.
+            // They still use the workers, so the test goes on to wait for them.
+            round_start.arrive_and_drop();
+            continue;
+        }
+        threads.push_back(thread);
     }
     for (platform::ThreadHandle thread : threads) {
         EXPECT_EQ(platform::WaitForThread(thread, platform::kInfinite),
@@ -103,23 +136,24 @@
             const FrameResult& frame = worker.frames[std::size_t(f)];
             EXPECT_EQ(frame.result, PF_Err_NONE);
             EXPECT_TRUE(worker.outputs_right[std::size_t(f)]);
-            // One progress call for each of the five rows.
-            EXPECT_EQ(frame.progress_calls, 5);
+            // One progress call for each row; no two threads have the same number of rows.
+            EXPECT_EQ(frame.progress_calls, FrameHeight(worker.number));
             EXPECT_EQ(frame.foreign_thread_progress_calls, 0);
             EXPECT_TRUE(frame.pre_render_data_deleted);
-            const bool leaks = worker.number % 2 == 1;
-            EXPECT_EQ(frame.account.handles_allocated.size(), leaks ? 1u : 0u)
+            EXPECT_EQ(frame.account.handles_allocated.size(), Leaks(worker.number) ? 1u : 0u)
                 << frame.account.Describe();
+            // A callback booked to the wrong frame can show as misuse, such as an unknown handle.
+            EXPECT_TRUE(frame.account.violations.empty()) << frame.account.Describe();
             EXPECT_TRUE(frame.account.params_checked_out.empty());
             EXPECT_TRUE(frame.account.suites_acquired.empty());
         }
     }
-    // Odd threads all rendered through the second session.
+    // The threads that leak are odd, so they all rendered through the second session.
     EXPECT_TRUE(hosts[0].SessionAccount().handles_allocated.empty())
         << hosts[0].SessionAccount().Describe();
-    // 8 / 2 * 4 = 16 handles, one per frame of the four odd threads.
+    // 8 / 4 * 4 = 8 handles, one per frame of threads 3 and 7.
     EXPECT_EQ(hosts[1].SessionAccount().handles_allocated.size(),
-              std::size_t(kThreads / 2 * kFramesPerThread));
+              std::size_t(kThreads / 4 * kFramesPerThread));
     // The counter is shared by both sessions, so it reaches 8 * 4 = 32.
     EXPECT_EQ(tiny::delete_calls.load(), kThreads * kFramesPerThread);
 }
